When two `run --listen FILE.cll` starts begin at nearly the same time, both can find that nobody listens yet. One of them then gets the channel. The other fails to listen and ends with the usage exit code, and its command file is neither run nor handed over. A start that loses this race should hand its file to the program that now listens, with the same messages and exit codes as a normal handover. If no program takes the file, the listening error and its exit code should stay as they are. The help text should describe this case.

`Run` makes one decision at two separate moments. When a file is given, it first calls `HandOver` and treats `NoListener` as permission to run the file in this process. Later, if `--listen` was given, it calls `channel.Listen` and treats any failure as final. Between those two calls it constructs a `CliAutomation`, calls `Prepare` and resolves the job count, so the answer from the first call can be out of date by the time of the second.

The failure branch of `Listen` does not take that into account. It prints the reason and returns `kExitUsage`, although the command line was correct. `Listen` is known to fail for two reasons: another instance answers on the socket, or the socket cannot be made. In the first case there is now a program that would accept the file, yet the file is simply dropped.

Take two starts, `run --listen a.cll` and `run --listen b.cll`, launched together. Both get `NoListener` and both go on to prepare. Suppose the first one wins the socket. Under the present lines the second gets false from `Listen`, prints `tarvik-cli: ` followed by the reason, and returns `kExitUsage`, and the commands in `b.cll` do not run anywhere. Under the new lines the second offers `b.cll` again, the first start takes it, and the second prints `handed `, the absolute path of `b.cll` and ` to the running program`, then returns `kExitOk`.

The second attempt must behave exactly like the first, with the same message on success, the same message when the listener does not confirm, and the same exit codes. Copying the switch would leave two versions that could drift apart. I therefore move it into a helper, `HandToListener`, which returns a `std::optional<int>`. A value is the exit code with which this start ends, and an empty result means that no program listens and the file is still ours. Both call sites then read the same way, and `Run` keeps control of what happens when nobody takes the file.

I considered calling `Listen` before `Prepare` to make the window smaller. That only reduces the chance of the race, because some time still passes between `HandOver` and `Listen`. It also means that a start whose `Prepare` fails would already own the channel and could attract a file that it then abandons. Offering the file again after a failed `Listen` deals with the lost race itself, and the order of the setup steps can stay as it is.

Another option is to run the file locally, without listening, when `Listen` fails. I reject it because the help text promises that a file goes to the program that listens. Running it here as well would put two processes to work at the same time, possibly on the same serial device or modem. Handing the file over keeps the work in one queue.

There is no risk of running the file twice through the second offer. The code reaches `Listen` with a file only after the first attempt returned `NoListener`, which means that no program took the request. If the first attempt ended in `Delivered` or `NotConfirmed`, `Run` has already returned. The local queue has not received the file either, because `LoadHollindeFile` is called after the listening block.

`NotConfirmed` on the second attempt deserves care. The listener took the connection but gave no receipt, so the file may still run there. The helper prints that reason and returns `kExitComm`, and the listening error is not printed in addition. That is right, because the doubtful handover is what the operator has to look into, and the fact that this start could not listen is only how it got there.

When the second attempt also finds no listener, the helper prints nothing, and control falls through to the existing error output and `kExitUsage`. This covers a socket that cannot be made, and also a winner that has already ended again by then. I do not try to listen a second time in that last case. It needs another program to appear and vanish within a very short time, and the operator still gets a reason and a failing exit code. With `--listen` and no file there is nothing to offer, so the extra attempt is guarded by `!file.isEmpty()` and that case ends as it does today.

The helper has its own `why`, separate from the one that `Listen` fills. This matters because a second `HandOver` writing into the same string could replace the listening reason before it is printed. `HandOver` is a const member, so the helper can take the channel by const reference. Calling it on an object whose `Listen` has just failed should be harmless, since that object does not serve the socket, but the implementation of `Listen` still has to be checked for anything it leaves behind on failure.

The second call can block while the winner is busy, just as the first one can. The winner probably answers only once its queue is running and events are processed, so the losing start may wait while the winner loads its own file. `HandOver` has a confirmation timeout for this situation, and I leave its default alone.

Some texts have to follow the behaviour. The comment above `Run` describes the sequence of steps and should mention the second offer. The comment at `LoadHollindeFile` gains the point that a listening start which gets that far holds the channel, so its file has not gone to another program. The help text says that a file is handed over when another program listens, and it should say that this also holds for two starts that begin together. I also include `<optional>` directly, because the helper names `std::optional` itself.

A test should pin down the losing side. It needs a listener that appears after the first `HandOver` and before `Listen`, which is hard to arrange from outside the process without a hook, so starting two processes repeatedly is probably the practical form. The check is that both files are executed by the winner, or that the losing start reports a handover with `kExitOk`, and that it does not return `kExitUsage`. A second test should keep `run --listen` without a file, against an existing listener, at the listening error and `kExitUsage`.

@@ -7,15 +7,39 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tarvik::cli {
 namespace {
+
+// Offers the file to a program listening on the channel and prints the outcome. The result is the
+// exit code with which this start ends: kExitOk once the file is delivered, kExitComm when a
+// listener exists but did not confirm, since the file may still run there. An empty result means
+// that no program listens; nothing is printed then and the file is still this start's to run.
+std::optional<int> HandToListener(CliContext& ctx, const automation::TSingleInstanceChannel& channel,
+                                  const QString& file) {
+    QString why;
+    switch (channel.HandOver(automation::OpenMacro(file), &why)) {
+    case automation::TSingleInstanceChannel::THandOver::Delivered:
+        ctx.out << "handed " << file << " to the running program\n";
+        return kExitOk;
+    case automation::TSingleInstanceChannel::THandOver::NotConfirmed:
+        ctx.err << "tarvik-cli: " << why << "\n";
+        return kExitComm;
+    case automation::TSingleInstanceChannel::THandOver::NoListener:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Checks the run options and the optional .cll file, then tries to hand the file to a program
 // already listening on the branded single-instance channel. Only when no listener exists, or with
 // no file, does it run the queue in this process. The local path prepares a CliAutomation and
 // resolves the job count. With --listen it starts listening, so macro requests handed over later
-// pass through a TMacroReceiver to ExecuteMacros. It then loads the file into the automation and
-// runs the queue at the tick interval; the exit code comes from the run.
+// pass through a TMacroReceiver to ExecuteMacros. When it cannot listen, it offers the file once
+// more, because another program may have begun to listen in the meantime; if none takes the file,
+// the reason is reported. Once listening, or without --listen, it loads the file into the
+// automation and runs the queue at the tick interval; the exit code comes from the run.
 int Run(CliContext& ctx) {
     // Works on a copy, so the Take helpers remove options without changing ctx.args.
     QStringList args = ctx.args;
@@ -45,23 +69,11 @@
 
     automation::TSingleInstanceChannel channel(
         automation::TSingleInstanceChannel::BrandChannelName("Tarvik"));
-    // A handover is tried whenever a file is given, even with --listen. If it is delivered, this
-    // process ends without listening or running anything.
+    // A handover is tried whenever a file is given, even with --listen. If a listener exists, this
+    // process ends without listening or running anything, whether or not the listener confirmed.
     if (!file.isEmpty()) {
-        QString why;
-        switch (channel.HandOver(automation::OpenMacro(file), &why)) {
-        case automation::TSingleInstanceChannel::THandOver::Delivered:
-            ctx.out << "handed " << file << " to the running program\n";
-            return kExitOk;
-        // A listener exists but did not confirm; the file is not run locally and the exit code is
-        // kExitComm.
-        case automation::TSingleInstanceChannel::THandOver::NotConfirmed:
-            ctx.err << "tarvik-cli: " << why << "\n";
-            return kExitComm;
-        case automation::TSingleInstanceChannel::THandOver::NoListener:
-            // No listener exists, so execution continues below and the file runs here.
-            break;
-        }
+        if (const auto handed = HandToListener(ctx, channel, file))
+            return *handed;
     }
 
     CliAutomation run(ctx);
@@ -76,6 +88,13 @@
     if (listen) {
         QString why;
         if (!channel.Listen(&why)) {
+            // Another program may have begun to listen since the handover above found none, for
+            // example a second start made at the same moment. The file then belongs in its queue.
+            // Nothing has taken the file so far, so offering it again cannot run it twice.
+            if (!file.isEmpty()) {
+                if (const auto handed = HandToListener(ctx, channel, file))
+                    return *handed;
+            }
             ctx.err << "tarvik-cli: " << why << "\n";
             return kExitUsage;
         }
@@ -89,7 +108,8 @@
         ctx.err.flush();
     }
     // The file is loaded after listening starts, so requests handed over meanwhile are not lost to
-    // an unready channel.
+    // an unready channel. With --listen, getting here also means that this start holds the channel,
+    // so the file has not gone to another program.
     if (!file.isEmpty() && !automation.LoadHollindeFile(file, {})) {
         ctx.err << "tarvik-cli: " << file << " could not be read\n";
         return kExitBadInput;
@@ -126,8 +146,10 @@
     "lines, mail and script calls are those of a run one line at a time; Ctrl-C or SIGTERM cancels every\n"
     "running line and starts no more.\n\n"
     "When another program listens (the desktop program, or `run --listen`), the file is handed to it and\n"
-    "this start ends at once. --listen keeps running after the queue is empty and queues the command files\n"
-    "handed to it, until Ctrl-C or SIGTERM; after a scan it ends with the queue, as unattended mode does.",
+    "this start ends at once. The same holds when two starts with --listen and a file begin together: one\n"
+    "of them listens, and the file of the other is handed to it.\n"
+    "--listen keeps running after the queue is empty and queues the command files handed to it, until\n"
+    "Ctrl-C or SIGTERM; after a scan it ends with the queue, as unattended mode does.",
     Run);
 
 } // namespace tarvik::cli
